Removing a notification listener waits until no other thread is still calling it. If that call is itself waiting for the removing thread, or two listener calls remove each other's listener, the wait never ends and the client hangs without a word. A removal that has waited for several seconds should say so in the diagnostic log, with enough detail to recognise such a deadlock, and repeat this at growing intervals while it lasts. If the wait does end after such a report, that should be logged too. The removal must still not return early, and short waits must stay silent.

Remove ends with a wait. If IsBeingCalledElsewhere says that another thread is inside the listener, it raises mNumWaitingRemovals, blocks on mCallEnded until the predicate turns true, and lowers the counter again. That wait is what lets an owner free its listener as soon as Remove returns. It has no time limit and leaves no trace, so a removal that can never finish looks exactly like one that is about to finish.

The wait can hang in two ways. In the first, the listener call on the other thread waits for the removing thread, for example by joining it, while the removing thread waits for the call. In the second, two threads are each inside a listener call and each removes the listener that the other is running. The class contract already forbids a listener call from waiting for a thread that is removing that listener. Nothing points at the violation when it happens, though, and all that remains is a frozen client.

I want the stall to be reported without weakening the guarantee. A timeout after which Remove gives up would be the wrong trade, because the owner would free a listener that is still being called, and a hang would become a use after free. The report is therefore only a side effect of the wait. The loop leaves only when the predicate holds, just as the plain wait does today.

The mechanism is wait_until with the same predicate and a deadline computed from a steady_clock start. It returns false only if the deadline passes while the call is still running, and in that case I write a report and wait again. A plain timed wait without the predicate would also wake on every EndCall for some other listener, and I would have to sort those wakeups out by hand. Measuring from a fixed start also keeps such wakeups from pushing the deadline back.

The first report comes after 5000 ms, and the deadline then doubles, giving 10000 ms, 20000 ms and so on, all counted from the start of the wait. Five seconds is a judgement: a listener call should be far shorter, while a call that is merely busy for a moment should not fill the log. Doubling keeps a permanent deadlock from flooding the sink, yet the later lines still show that the wait goes on.

Take a listener call that runs for 12 seconds after the removal begins waiting. Today Remove blocks for those 12 seconds and returns silently. With the new loop it logs at about 5 and 10 seconds, returns when the call ends, and adds a closing line giving roughly 12000 ms. If the call ends after 2 seconds instead, both versions wait the same 2 seconds and neither logs anything, because the first deadline is never reached. In a real deadlock the closing line never comes, and that absence tells a deadlock from a slow call.

The report should carry what separates the two kinds of hang. The call records hold a listener and a thread, so I can count the calls of this listener on other threads and the calls that the removing thread is itself inside. If the second count is above zero, mutual removal is a likely cause and the message says so. Otherwise it points to the possibility that the call is waiting for the removing thread. The object id and the listener's address identify the registration.

I print the address and do not ask the listener for its type. Remove only compares the pointer and never dereferences it, and a removal may well come from a destructor, where looking at the dynamic type from this side would be unreliable. I also keep the report free of strings and streams. An allocation failure there could throw out of Remove before the call has ended, which would break the very guarantee that the wait exists for.

The counts have to be taken with mMutex held, because mCalls changes with every dispatch step. Writing to the log is different: a slow sink under the lock would hold up every dispatch, including the EndCall that the removal is waiting for. So the counts are copied under the lock, the lock is released for the log call, and it is taken again before the next wait. The counts can be slightly out of date when the line appears, which is harmless for a diagnostic.

Releasing the lock raises the question of a lost wakeup. EndCall may erase the record and call notify_all while the removal is still writing its report, so nobody is waiting on the condition variable at that moment. This is safe, because wait_until tests the predicate before it blocks, and the test happens after the lock has been taken again. A comment next to notify_all should record that, since the reasoning is easy to miss from that side.

mNumWaitingRemovals stays raised through all of this, including while the lock is released for a report. The registry test polls GetNumWaitingRemovals to learn that a removal has begun to wait, so a count that dropped for a moment would be misleading. It is lowered once, after the loop and still under the lock. The closing line is written after a final unlock, which is fine because nothing else in Remove needs the lock by then.

Tests should pin down that a removal released before the first deadline logs nothing, and that one held past it logs a report, returns only after the call has ended, and then logs the closing line. Logger has a replaceable system sink, so a test can collect the text there. The long case costs a little over five seconds, because the threshold is a constant in the implementation. I accept that rather than widen the class interface for a diagnostic.

@@ -4,7 +4,9 @@
  * It records each call in mCalls so that a Remove on another thread can wait on mCallEnded until
  * EndCall erases the record. A removal during a dispatch only nulls the slot and queues the id in
  * mIDsToCompact, which the outermost dispatch compacts when mDispatchDepth returns to zero. Clear
- * bumps mGeneration, which every running dispatch tests before each step.
+ * bumps mGeneration, which every running dispatch tests before each step. A Remove that waits
+ * unusually long, as it does when the call waits for the removing thread, reports the stall to the
+ * log at growing intervals but goes on waiting.
  */
 #include "core/API/Client/ServerMessageListenerRegistry.h"
 
@@ -14,9 +16,53 @@
 #include "API/Message/ServerMessages.pb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace Aldervine {
+
+namespace {
+
+// How long a removal waits before its first report, and the factor by which each further report
+// time grows. All report times count from the start of the wait.
+constexpr std::chrono::milliseconds kFirstStallReport{5000};
+constexpr int kStallReportFactor = 2;
+
+// The calls in progress that matter to a stalled removal.
+struct StalledCalls {
+  std::size_t ofListenerElsewhere = 0; // calls of the listener on other threads
+  std::size_t onThisThread = 0;        // calls of any listener that the removing thread is inside
+};
+
+// A template only because the type of the call records is private to the registry.
+template <class Calls>
+StalledCalls CountStalledCalls(const Calls& calls, const ServerMessageListener* listener, std::thread::id self) {
+  StalledCalls result;
+  for (const auto& call : calls) {
+    if (call.thread == self)
+      ++result.onThisThread;
+    else if (call.listener == listener)
+      ++result.ofListenerElsewhere;
+  }
+  return result;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the listener's address only; the listener itself is not touched.
+void ReportStalledRemoval(const ObjectID& id, const ServerMessageListener* listener, long long waited,
+                          const StalledCalls& calls) {
+  const char* hint = calls.onThisThread > 0 ? "two calls may be removing each other's listener"
+                                            : "the call may be waiting for the removing thread";
+  LF_LOG("Removal of listener %p from object %lld still waits after %lld ms: %zu call(s) of it on other threads, "
+         "removing thread inside %zu call(s); %s",
+         static_cast<const void*>(listener), static_cast<long long>(id.GetID()), waited, calls.ofListenerElsewhere,
+         calls.onThisThread, hint);
+}
+
+} // namespace
 
 void ServerMessageListenerRegistry::Open() {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -74,12 +120,30 @@
   // call running while its owner may already be going away.
   const std::thread::id self = std::this_thread::get_id();
   // Runs whether or not the listener was found. The wait releases mMutex, and the predicate is
-  // tested again after each EndCall wakes it. Calls on this thread are ignored, so a listener
-  // removing itself does not wait for itself.
+  // tested again after each EndCall wakes it and at each report time. Calls on this thread are
+  // ignored, so a listener removing itself does not wait for itself.
   if (IsBeingCalledElsewhere(listener, self)) {
     ++mNumWaitingRemovals;
-    mCallEnded.wait(lock, [&] { return !IsBeingCalledElsewhere(listener, self); });
+    const auto callEnded = [&] { return !IsBeingCalledElsewhere(listener, self); };
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds reportAt = kFirstStallReport;
+    bool reported = false;
+    // A report never ends the wait: the owner may free the listener as soon as Remove returns.
+    while (!mCallEnded.wait_until(lock, start + reportAt, callEnded)) {
+      // Counted under the lock but written without it, so a slow log sink holds up no dispatch.
+      const StalledCalls calls = CountStalledCalls(mCalls, listener, self);
+      lock.unlock();
+      ReportStalledRemoval(id, listener, MillisecondsSince(start), calls);
+      lock.lock();
+      reported = true;
+      reportAt *= kStallReportFactor;
+    }
     --mNumWaitingRemovals;
+    if (reported) {
+      lock.unlock();
+      LF_LOG("Removal of listener %p from object %lld went on after %lld ms", static_cast<const void*>(listener),
+             static_cast<long long>(id.GetID()), MillisecondsSince(start));
+    }
   }
 }
 
@@ -165,6 +229,8 @@
   }
   // notify_all, since several removals on different threads may be waiting for different
   // listeners.
+  // A removal that is just writing a stall report misses this wakeup, but it tests mCalls again
+  // under the lock before it blocks.
   mCallEnded.notify_all();
 }
 
@@ -191,6 +257,7 @@
 
 std::size_t ServerMessageListenerRegistry::GetNumWaitingRemovals() const {
   std::lock_guard<std::mutex> lock(mMutex);
+  // Includes a removal that has released the lock to write a stall report.
   return mNumWaitingRemovals;
 }
 
